In text with CR LF line breaks, looking up a line by an offset that falls on the LF yields an empty line starting at that LF, instead of the line the break ends. Offsets on either character of the pair should give the same line and start, so five-character selections starting there resolve consistently too.

LineAt clamps the offset to pos and then searches backwards from pos - 1 for a CR or an LF. That works when a break is a single character, but in a CR LF pair the character before the LF is itself a break character. With pos on the LF, the search stops at the CR, and the line is taken to start at the LF. LineNumber already treats CR LF as one break, so the two lookups disagree about how many lines the same text has.

Take "ab\r\ncd" with offset 3, which is the LF. Today the search starts at 2, finds the CR there, and the line start becomes 3, which is an empty line that LineNumber never counts. With the fix, pos moves back to 2, the search starts at 1 and finds no break, and the result is "ab" with start 0. Offset 2, on the CR, already gives that answer, and offset 4 still gives "cd".

I move pos back before the search rather than correcting start afterwards, because the existing search then needs no special case. The pair test goes into a small local helper that LineNumber uses as well, so that both functions share one definition of the break. For LineNumber this is only a restatement: index 1 in the same text still starts at 4, and a lone CR or LF still advances by one. Making the backward search skip every CR would be wrong, since a lone CR is a line break in its own right.

The helper needs a bounds check, because a CR can be the last character. An offset at the very end of the text, after a final CR LF, must stay on the empty last line, and it does, because no pair starts at pos - 1 there. For "\r\n" at offset 1, pos becomes 0 and the line start is 0. HighlightedAction uses the line that holds the selection start, so a five-character selection starting on the LF now reads the line before the break, as one starting on the CR does. A test should pin both offsets of a pair, two consecutive pairs, a lone LF and the end of the text.

@@ -13,9 +13,21 @@
 
 namespace mx {
 
+namespace {
+
+// Whether a CR LF pair, which counts as one line break, begins at position `at`.
+bool IsCrLfAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+}  // namespace
+
 std::string_view LineAt(std::string_view screen, int offset, int* line_start) {
   std::size_t pos = static_cast<std::size_t>(std::max(0, offset));
   if (pos > screen.size()) pos = screen.size();
+  // The LF of a CR LF pair belongs to the line that the pair ends, just as the CR does. Without
+  // this step the search below would stop at the CR and report an empty line between the two.
+  if (pos > 0 && IsCrLfAt(screen, pos - 1)) --pos;
   // Searches back from the character before pos for a line break. At offset 0 the line start is
   // forced to 0 below.
   std::size_t start = screen.find_last_of("\r\n", pos == 0 ? std::string_view::npos : pos - 1);
@@ -33,8 +45,7 @@
   for (int i = 0; i < index; ++i) {
     std::size_t end = screen.find_first_of("\r\n", start);
     if (end == std::string_view::npos) return {};
-    start = end + 1;
-    if (screen[end] == '\r' && start < screen.size() && screen[start] == '\n') ++start;
+    start = end + (IsCrLfAt(screen, end) ? 2 : 1);
   }
   if (start > screen.size()) return {};
   std::size_t end = screen.find_first_of("\r\n", start);
